The preset browser's search can't ask about one field. "dark pad" finds only presets where a single text holds both words, so a Pad whose character is Dark stays hidden, and nothing can be excluded. Let users write type:pad, and likewise name:, artist:, bank:, character: and description:, in any case. Quoted values may hold blanks, | separates alternatives, and a leading minus excludes, as in -type:bass|drum. All parts of a search must agree. A field with no value yet filters nothing. Searches that name no field must find exactly what they find today.

At present `applySearch` turns the whole search text into words with `tokenise` and shows a row when at least one of its texts contains all of them. The comment in the loop states the consequence: "dark pad" finds a preset named "Dark Pad 2", but not one whose only matches are the type "Pad" and the character "Dark". Those two fields come from fixed vocabularies, so combining them is the most natural way to narrow a large list, and it is exactly what the search cannot express.

The obvious shortcut is to let each word match in any text of the row. I reject it because it changes what existing searches return: "dark pad" would start to show every Pad with "dark" somewhere in its description. The rule that all words must occur in one text is documented and probably pinned by tests, so it stays for plain words. Field questions get a notation of their own, which leaves ordinary searches alone.

The notation is a field name, a colon and a value. Take a row named "Night Drift" with the type "Pad" and the character "Dark", and the search `type:pad character:dark`. Today the two words are the literal strings "type:pad" and "character:dark", no text of the row contains them, and the row is hidden. With the new parsing, the search becomes two terms, one for the type slot and one for the character slot. Both hold, no plain words remain, and the row shows.

A search needs to know what users call each field and which slot of `texts` holds it. The file already has two related lists: the `names` array in `readMetadata` and the switch in `attributeForColumn`. A third list would have to stay in step with both. I prefer one table, `fields`, in the order of the row's text slots, giving each field's search name and its metadata attribute. The type column shows why both names are needed: users know it as type, while the file stores it as "tag".

`readMetadata` then takes its attribute from `fields[i + 1]`, since slot 0 is the name and has no attribute. The attributes come out in the same order as now: artist, bank, tag, character, description. `attributeForColumn` must keep answering "description" for any column outside the metadata range, because it is a public function and that is its present contract. I replace such a column with `descriptionColumn` before indexing the table, which also keeps the name's null attribute from ever being returned.

Parsing works from the front of the text. `takeFieldTerm` looks at what stands before the first colon, minus an optional leading '-', and compares it with the search names regardless of case. If it is not a field name, the text is left untouched and the next word is plain. A search such as `dark type:pad` works because "dark type" is not a field, so "dark" is taken as a plain word first and the term is recognised on the next pass.

Values need quotes because the character vocabulary has entries with a blank in them, such as "Hip Hop" and "Long Release". Without quotes, `character:long release` means the value "long" plus the plain word "release". With quotes, `character:"long release"` keeps the phrase together. Quotes matter only at the start of a value, so a quotation mark in a plain word is still searched for literally. A missing closing quote lets the value run to the end of the text, which is what a user sees while still typing it.

Alternatives and exclusion are cheap once a term exists, and they cover the other things one wants from a type column. Consider `dark -type:bass|drum` against a preset named "Dark Hall" of type "Bass". Today "-type:bass|drum" is one more literal word that no such text holds, so the row is hidden, and so is a "Dark Hall" of type "Pad". Under the new rules, the Bass preset is hidden because its type holds one of the excluded values, while the Pad preset shows because "dark" is in its name and its type holds neither value.

The minus has meaning only directly before a field name. A plain "-pad" therefore remains an ordinary word that looks for a hyphen followed by "pad". Giving it an excluding meaning would be tempting, but it would silently change searches that work today, and preset names may well contain hyphens. The same caution applies to an unknown prefix: `foo:pad` is not a field term and is matched literally.

The search probably runs while the user types, so half-finished terms matter. After "type:" there is no value yet. Treating that as a literal word would empty the table until the next key is pressed, so a term with no values is dropped and filters nothing. The same applies to an empty alternative: `type:pad|` behaves like `type:pad`. Without that rule, the empty string would be contained in every text and the term would let every row through.

Compatibility needs one deliberate step. `tokenise` has a documented quirk: it cuts at blanks only as long as the next blank is not the first character, so a leading blank stays part of its word. My parser skips such blanks instead. To keep ordinary searches exactly as they are, `parseSearch` discards its own words and calls `tokenise` on the original text whenever no field was named. Only searches that name a field use the cleaner split, and those have no useful results to preserve, apart from the rare text that literally contains something like "type:pad".

In `matches`, every term is checked against its own slot first, and an excluded term fails when one of its values is found. Then the existing rule runs over the plain words. When there are no plain words, the list is empty and `containsAll` accepts any text, so a search made only of terms needs no special case. The same reasoning makes the separate branch for an empty search text unnecessary: `tokenise` yields only an empty word, which `containsAll` skips, so every row is visible.

The raw text is still what gets stored in `search`, so a search with field terms survives a rebuild in the same way as a plain one and is parsed again against fresh metadata. No declaration has to change, because the table, the parser and the matching are all internal to this file and `applySearch` keeps its signature.

Tests should pin the two-field example, field names in mixed case, a quoted value with a blank, alternatives with and without the minus, and "type:" alone showing every row. They should also check that a leading blank, "-pad" and an unknown prefix give what they give today. A direct check that `attributeForColumn` still answers "tag" for the type column, and "description" for a column outside the range, guards the shared table.

@@ -7,6 +7,8 @@
  * therefore means a place in the visible list and changes with search and sort, whereas an ID
  * holds until the set of files changes. Edits go to the file first and reach the row's text once
  * the write has succeeded.
+ * A search looks for one text that holds all its plain words. A word such as "type:pad" asks about
+ * one field instead, and a row shows when it meets every part of the search.
  */
 #include "editor/QMPresetBrowserRows.h"
 
@@ -18,9 +20,28 @@
 #include "processor/state/QMXmlReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
+// What a search calls the field in a text slot, and the attribute of the "meta" element that holds
+// it.
+struct Field
+{
+    const char* searchName;
+    const char* attribute;
+};
+
+// In the order of the row's text slots, which the columns from nameColumn on count through as well.
+// The name has no attribute, since it comes from the file's path.
+constexpr std::array<Field, 6> fields{{{"name", nullptr},
+                                       {"artist", "artist"},
+                                       {"bank", "bank"},
+                                       {"type", "tag"},
+                                       {"character", "character"},
+                                       {"description", "description"}}};
+
 // Ignores case and the order of the words. Empty words are skipped, so a list holding nothing else
 // matches every text.
 bool containsAll(const juce::String& text, const juce::StringArray& words)
@@ -30,6 +51,112 @@
             return false;
     return true;
 }
+
+// A part of a search that asks about one text slot: the text there must hold one of the values or,
+// when excluded, none of them.
+struct FieldTerm
+{
+    size_t slot = 0;
+    juce::StringArray values;
+    bool excluded = false;
+};
+
+// A search text taken apart: the plain words, which one text must hold together, and the field
+// terms, each of which looks at its own text only.
+struct SearchQuery
+{
+    juce::StringArray words;
+    std::vector<FieldTerm> terms;
+};
+
+// The text slot of a field's search name, in any case; -1 when no field is called that.
+int slotNamed(const juce::String& searchName)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (searchName.equalsIgnoreCase(fields[i].searchName))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Cuts a field term from the front of the text. When the text starts with a plain word there is no
+// term and the text stays as it is. "-type:bass|drum warm" gives the excluded values "bass" and
+// "drum" and leaves " warm".
+std::optional<FieldTerm> takeFieldTerm(juce::String& text)
+{
+    const bool excluded = text.startsWithChar('-');
+    const int colon = text.indexOfChar(':');
+    const int slot = colon > 0 ? slotNamed(text.substring(excluded ? 1 : 0, colon)) : -1;
+    if (slot < 0)
+        return std::nullopt;
+
+    FieldTerm term;
+    term.slot = static_cast<size_t>(slot);
+    term.excluded = excluded;
+    text = text.substring(colon + 1);
+    for (bool more = true; more;)
+    {
+        // A quoted value may hold blanks and bars. Without a closing quote it runs to the end.
+        const bool quoted = text.startsWithChar('"');
+        if (quoted)
+            text = text.substring(1);
+        int end = quoted ? text.indexOfChar('"') : text.indexOfAnyOf(" |");
+        if (end < 0)
+            end = text.length();
+        // Every text holds the empty one, so an empty value would undo the others.
+        if (end > 0)
+            term.values.add(text.substring(0, end));
+        text = text.substring(quoted ? end + 1 : end);
+        more = text.startsWithChar('|');
+        if (more)
+            text = text.substring(1);
+    }
+    return term;
+}
+
+SearchQuery parseSearch(const juce::String& searchText)
+{
+    SearchQuery query;
+    bool namesField = false;
+    auto rest = searchText.trimStart();
+    while (rest.isNotEmpty())
+    {
+        if (auto term = takeFieldTerm(rest))
+        {
+            namesField = true;
+            // "type:" with its value still to be typed filters nothing.
+            if (!term->values.isEmpty())
+                query.terms.push_back(std::move(*term));
+        }
+        else
+        {
+            query.words.add(rest.upToFirstOccurrenceOf(" ", false, false));
+            rest = rest.fromFirstOccurrenceOf(" ", false, false);
+        }
+        rest = rest.trimStart();
+    }
+    // Without a field the words are tokenise's, which keeps a leading blank as part of its word.
+    if (!namesField)
+        query.words = QMPresetBrowserRowList::tokenise(searchText);
+    return query;
+}
+
+bool matches(const QMPresetBrowserRow& row, const SearchQuery& query)
+{
+    for (const auto& term : query.terms)
+    {
+        const auto& text = row.texts[term.slot];
+        const bool holdsOne =
+            std::any_of(term.values.begin(), term.values.end(),
+                        [&text](const juce::String& value) { return text.containsIgnoreCase(value); });
+        if (holdsOne == term.excluded)
+            return false;
+    }
+    // All plain words must occur in the same text. "dark pad" finds a preset named "Dark Pad 2", but
+    // not one whose only matches are the type "Pad" and the character "Dark"; "type:pad
+    // character:dark" finds that one.
+    return std::any_of(row.texts.begin(), row.texts.end(),
+                       [&query](const juce::String& text) { return containsAll(text, query.words); });
+}
 } // namespace
 
 // Built on the first call and kept for the rest of the run, so callers may hold on to the
@@ -42,6 +169,7 @@
     return list;
 }
 
+// A search for an entry with a blank inside needs quotes, as in character:"hip hop".
 const juce::StringArray& QMPresetBrowserRowList::characterVocabulary()
 {
     static const juce::StringArray list{
@@ -63,6 +191,7 @@
         std::string_view(bytes).substr(separator == std::string::npos ? 0 : separator + 1));
 }
 
+// Splits a search that names no field; parseSearch splits the others itself.
 // Takes the text by value because the loop eats it from the front. "warm pad " gives "warm", "pad"
 // and an empty last word, which containsAll skips.
 juce::StringArray QMPresetBrowserRowList::tokenise(juce::String text)
@@ -84,32 +213,20 @@
     std::array<juce::String, 5> meta;
     if (const auto element = QMPresetMeta::readFrom(file))
     {
-        // The order must match the row's text slots after the name, since rebuild copies entry m
-        // to slot m + 1 and the columns count through the same slots.
-        const char* names[] = {"artist", "bank", "tag", "character", "description"};
+        // Entry i belongs to text slot i + 1, after the name; rebuild copies it there.
         for (size_t i = 0; i < meta.size(); ++i)
-            meta[i] = element->getStringAttribute(names[i]);
+            meta[i] = element->getStringAttribute(fields[i + 1].attribute);
     }
     return meta;
 }
 
-// Every column without a case of its own yields "description", so a caller has to check the
-// column's range first, as setPresetMetadata does.
+// Every column that shows no metadata yields "description", so a caller has to check the column's
+// range first, as setPresetMetadata does.
 juce::String QMPresetBrowserRowList::attributeForColumn(int column)
 {
-    switch (column)
-    {
-    case artistColumn:
-        return "artist";
-    case bankColumn:
-        return "bank";
-    case typeColumn:
-        return "tag";
-    case characterColumn:
-        return "character";
-    default:
-        return "description";
-    }
+    if (column < artistColumn || column > descriptionColumn)
+        column = descriptionColumn;
+    return fields[(size_t)(column - nameColumn)].attribute;
 }
 
 juce::Result QMPresetBrowserRowList::writeMetadata(const juce::File& file, const juce::String& attribute,
@@ -186,19 +303,10 @@
 void QMPresetBrowserRowList::applySearch(const juce::String& searchText)
 {
     search = searchText;
-    const auto words = tokenise(searchText);
+    // An empty search has neither words nor terms to fail, so it shows every row.
+    const auto query = parseSearch(searchText);
     for (auto& row : rows)
-    {
-        if (searchText.isEmpty())
-        {
-            row->visible = true;
-            continue;
-        }
-        // All words must occur in the same text. "dark pad" finds a preset named "Dark Pad 2", but
-        // not one whose only matches are the type "Pad" and the character "Dark".
-        row->visible = std::any_of(row->texts.begin(), row->texts.end(),
-                                   [&words](const juce::String& text) { return containsAll(text, words); });
-    }
+        row->visible = matches(*row, query);
     refreshVisible();
 }
 
